Some tests in this suite are harder to read and extend than they need to be. The level table of the log test carries a placeholder type in rows that emit nothing. The checks after the table look at only the text or only the type of an entry. The `Steps` routine is declared in one place and defined further down. The task-wait test branches on each way of ending and labels failures with a bare number. Tidy these up so that every existing check still holds and a failing case is easy to identify.

The log test describes each case with four fields: `minimum`, `level`, `emitted` and `type`. The last two depend on each other, because `type` means something only when `emitted` is true. The two dropped rows still have to fill it in, so they say `LogType::Log`, and a comment has to explain that this value is not compared. A table that needs a comment to say which cells to ignore has the wrong shape.

The same split shows in the loop body. It asserts on the size of `world.Log()` with a conditional expression, then enters an `if (c.emitted)` block and compares type and message separately. The expectation for one row is therefore spread over a ternary, a branch and two comparisons, although it amounts to a single statement: the log holds exactly these entries.

The two checks that follow the loop repeat the size assertion and then each look at half of the entry. The `bare` logger is checked for its message `plain` but not for its type. The `exceptional` logger is checked for `LogType::Exception` but not for its text. Nothing suggests that this was a choice, and it leaves a small gap next to a loop that checks both.

I want the expected log to be a value. `LogEntries` is a vector of pairs of type and text, and `TakeLog` builds one from `world.Log()` and empties the log. A row then holds `minimum`, `level` and `expected`, a dropped row holds an empty list, and one `EXPECT_EQ` covers the size, the type and the message. The stack trace that `LogEntry` also carries stays out of the pair, because these tests have nothing to say about it.

Take the row with `VexoLogLevels::Error` as minimum and `VexoLogLevels::Warning` as level. At present it reads `false, LogType::Log`, the size is compared with `0u`, and the type is ignored. In the new form its expectation is `{}`, so the comparison is between two empty lists. The row for `Error` at the `Error` minimum expects one pair, `LogType::Error` with `[Base] -> message`, which is what the present branch checks in two steps.

For the `exceptional` logger with base `X`, the present check would also pass if the entry came out as `own level` without its prefix. The new expectation is the pair of `LogType::Exception` and `[X] -> own level`. That text follows from the table, where an `Exception` entry from a logger with base `Base` already reads `[Base] -> message`. For `bare`, the added half is `LogType::Log`, the plain type for a logger whose own level is `Log`.

Emptying the log inside `TakeLog` replaces the `world.ClearLog()` calls before each logger. The first row still starts from an empty log, because the test checks `world.Log().empty()` just before it switches logging on. Clearing as part of reading also means that an unexpected entry cannot leak into the next row and make a second, unrelated case fail.

One behaviour on failure does change. The size check is an `ASSERT_EQ`, since indexing `world.Log()[0]` on an empty log would be undefined, so a single bad row ends the test. Comparing whole lists needs no indexing, and `EXPECT_EQ` is enough. Later rows still run, and the message shows both lists. I keep the level number on the failure message, so the row can still be identified.

A helper function that holds the three old assertions would be the smaller step. I prefer the value for two reasons. A fatal assertion inside a helper returns only from that helper, which is easy to misread at the call site. The dropped rows would also still need a flag or a second helper, and so the placeholder problem would remain.

The `Steps` routine has a different problem. It is declared just above the child routine test, but its definition and the comment on its lifetime rules sit further down, just before the sequential test. A reader who meets `Steps(&log, "child", 8)` first has to search for what it writes and why its name is taken by value. Defining it with the other helpers at the top makes the forward declaration unnecessary and puts the comment ahead of every use. Its body does not change, so `Steps(&log, "child", 8)` still writes `child begin` at once and `child end` after eight waits.

The tests that use `Steps` also spell out `std::vector<std::string>` in each expectation, which pushes the interesting part to the end of the line. A `StepLines` alias names what the vector holds and lets the expected sequence stand out. It is only an alias, so the comparisons and their values are the same as before.

The task-wait test loops over a local enum and then runs three `if` statements, of which exactly one applies in each pass. Adding a way to end the task means touching the enum, the list in the `for` and the chain of conditions, and forgetting the last one would leave the task pending. I turn the cases into a table in which each row carries a name and the action that ends the task, and the loop body simply calls `end.apply(*task)`.

The trace improves along with it. `SCOPED_TRACE(static_cast<int>(end))` labels the failing error case as `1`, while the row name labels it `error`. The actions are lambdas without captures that take the task by reference, so they hold nothing across passes and each pass still ends its own fresh task. The remark that the error stays in the task moves to the table, next to the row it explains. The checks around the action keep their order: `resumed` is false before it, `KeepWaiting()` is false right after it, and `resumed` is true two frames later.

The result has to pin down at least what is pinned down today. The six level rows, the sequences written by `Steps` and the three endings all remain, under the same test names. The table of endings uses `std::function` and the log entries use `std::pair`, so `<functional>` and `<utility>` belong among the includes rather than arriving through engine headers. No production code is involved.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,33 @@
   ~LoggingOn() { VexoLogController::IsLoggingEnabled = false; }
 };
 
+// The type and text of engine log entries, without their stack traces, so that one comparison
+// covers how many entries there are and what each one says.
+using LogEntries = std::vector<std::pair<LogType, std::string>>;
+
+// Hands back the entries logged so far and empties the log, so that the next check sees only what
+// was logged after this one.
+LogEntries TakeLog(HeadlessWorld& world) {
+  LogEntries taken;
+  for (const testing_support::LogEntry& entry : world.Log()) {
+    taken.emplace_back(entry.type, entry.message);
+  }
+  world.ClearLog();
+  return taken;
+}
+
+// What the Steps routines have written, in order.
+using StepLines = std::vector<std::string>;
+
+// With 0 frames both entries are written without a wait. The name is taken by value because the
+// coroutine frame then keeps its own copy; a reference to a caller's temporary would dangle after
+// the first wait. The log is held by pointer and must outlive the routine.
+engine::Routine Steps(StepLines* log, std::string name, int frames) {
+  log->push_back(name + " begin");
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+  log->push_back(name + " end");
+}
+
 TEST(VexoLogControllerTest, LevelsSwitchAndLineForm) {
   HeadlessWorld world;
   VexoLogController logger(VexoLogLevels::Log, "ConfigController");
@@ -45,41 +74,32 @@
   struct Case {
     VexoLogLevels minimum;
     VexoLogLevels level;
-    bool emitted;
-    LogType type;
+    LogEntries expected;
   };
   // With Error as the minimum, Log and Warning are dropped while Error and Exception pass. None
-  // passes a Log minimum and comes out as a plain Log entry. The type in a dropped row is not
-  // compared.
+  // passes a Log minimum and comes out as a plain Log entry.
+  const std::string line = "[Base] -> message";
   const Case cases[] = {
-      {VexoLogLevels::Error, VexoLogLevels::Log, false, LogType::Log},
-      {VexoLogLevels::Error, VexoLogLevels::Warning, false, LogType::Log},
-      {VexoLogLevels::Error, VexoLogLevels::Error, true, LogType::Error},
-      {VexoLogLevels::Error, VexoLogLevels::Exception, true, LogType::Exception},
-      {VexoLogLevels::Log, VexoLogLevels::None, true, LogType::Log},
-      {VexoLogLevels::Log, VexoLogLevels::Warning, true, LogType::Warning},
+      {VexoLogLevels::Error, VexoLogLevels::Log, {}},
+      {VexoLogLevels::Error, VexoLogLevels::Warning, {}},
+      {VexoLogLevels::Error, VexoLogLevels::Error, {{LogType::Error, line}}},
+      {VexoLogLevels::Error, VexoLogLevels::Exception, {{LogType::Exception, line}}},
+      {VexoLogLevels::Log, VexoLogLevels::None, {{LogType::Log, line}}},
+      {VexoLogLevels::Log, VexoLogLevels::Warning, {{LogType::Warning, line}}},
   };
   for (const Case& c : cases) {
-    world.ClearLog();
     VexoLogController l(c.minimum, "Base");
     l.Log(c.level, "message");
-    ASSERT_EQ(world.Log().size(), c.emitted ? 1u : 0u) << static_cast<int>(c.level);
-    if (c.emitted) {
-      EXPECT_EQ(world.Log()[0].type, c.type);
-      EXPECT_EQ(world.Log()[0].message, "[Base] -> message");
-    }
+    EXPECT_EQ(TakeLog(world), c.expected) << static_cast<int>(c.level);
   }
-  world.ClearLog();
+
   VexoLogController bare(VexoLogLevels::Log, "");
   bare.Log("plain");
-  ASSERT_EQ(world.Log().size(), 1u);
-  EXPECT_EQ(world.Log()[0].message, "plain");
-
-  world.ClearLog();
+  EXPECT_EQ(TakeLog(world), (LogEntries{{LogType::Log, "plain"}}));
+
   VexoLogController exceptional(VexoLogLevels::Exception, "X");
   exceptional.Log("own level");
-  ASSERT_EQ(world.Log().size(), 1u);
-  EXPECT_EQ(world.Log()[0].type, LogType::Exception);
+  EXPECT_EQ(TakeLog(world), (LogEntries{{LogType::Exception, "[X] -> own level"}}));
 }
 
 TEST(VexoActionExtensionTest, NullCallbacksAreSkippedAndValuesPassInOrder) {
@@ -200,21 +220,19 @@
   EXPECT_EQ(ran, 1);
 }
 
-engine::Routine Steps(std::vector<std::string>* log, std::string name, int frames);
-
 // The routine runs on the host, so it goes on after its requester's scene has gone; the action
 // follows its end, once.
 TEST(VexoCoroutineControllerTest, ChildRoutineRunsOnTheHostAndTheActionFollowsItsEnd) {
   HeadlessWorld world;
   world.LoadScene("Requester", [](const engine::Scene&) { engine::GameObject::Create("Requester"); });
-  std::vector<std::string> log;
+  StepLines log;
   VexoCoroutineController::ProcessChildCoroutine(Steps(&log, "child", 8), [&] { log.push_back("action"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"child begin"}));
+  EXPECT_EQ(log, (StepLines{"child begin"}));
   world.LoadScene("Elsewhere", [](const engine::Scene&) {});
   world.Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"child begin"}));
+  EXPECT_EQ(log, (StepLines{"child begin"}));
   world.Step(8);
-  EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child end", "action"}));
+  EXPECT_EQ(log, (StepLines{"child begin", "child end", "action"}));
   world.Step(5);
   EXPECT_EQ(log.size(), 3u);
 
@@ -256,26 +274,17 @@
   EXPECT_EQ(world.CountLog(LogType::Error, "Coroutine 'Missing' couldn't be started!"), 1);
 }
 
-// With 0 frames both entries are written without a wait. The name is taken by value because the
-// coroutine frame then keeps its own copy; a reference to a caller's temporary would dangle after
-// the first wait. The log is held by pointer and must outlive the routine.
-engine::Routine Steps(std::vector<std::string>* log, std::string name, int frames) {
-  log->push_back(name + " begin");
-  for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
-  log->push_back(name + " end");
-}
-
 TEST(VexoCoroutineControllerTest, SequentialRoutinesAndStopHandles) {
   HeadlessWorld world;
-  std::vector<std::string> log;
+  StepLines log;
   int done = 0;
   // Each element is a callable that makes its routine, and the second does not begin before the
   // first has ended. The waits add up to 2 + 1 = 3 frames, so five steps are enough.
   VexoCoroutineController::ProcessMultipleChildCoroutines(
       {[&] { return Steps(&log, "first", 2); }, [&] { return Steps(&log, "second", 1); }}, [&] { ++done; });
-  EXPECT_EQ(log, (std::vector<std::string>{"first begin"}));
+  EXPECT_EQ(log, (StepLines{"first begin"}));
   world.Step(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"first begin", "first end", "second begin", "second end"}));
+  EXPECT_EQ(log, (StepLines{"first begin", "first end", "second begin", "second end"}));
   EXPECT_EQ(done, 1);
 
   int emptyDone = 0;
@@ -286,7 +295,7 @@
 
   engine::Coroutine none;
   VexoCoroutineController::StopChildCoroutine(none);  // nothing
-  std::vector<std::string> log2;
+  StepLines log2;
   engine::Coroutine h = VexoCoroutineController::StartChildCoroutine(Steps(&log2, "long", 100));
   EXPECT_TRUE(h.IsRunning());
   // Copies of a handle share the routine's state, so a stop through one shows in the other. The
@@ -296,15 +305,25 @@
   EXPECT_FALSE(h.State());
   EXPECT_FALSE(copy.IsRunning());
   world.Step(200);
-  EXPECT_EQ(log2, (std::vector<std::string>{"long begin"}));
+  EXPECT_EQ(log2, (StepLines{"long begin"}));
 }
 
 // The routine resumes once the task is over, however it ended, and not before.
 TEST(YieldTaskWithOneParameterTest, ARoutineResumesWhenTheTaskCompletesFailsOrIsCancelled) {
   HeadlessWorld world;
-  enum class End { Result, Error, Cancel };
-  for (const End end : {End::Result, End::Error, End::Cancel}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct End {
+    const char* name;
+    std::function<void(engine::AsyncTask<int>&)> apply;
+  };
+  // The error stays in the task: the waiting routine resumes normally and reaches its next line,
+  // because the wait asks whether the task is over and not how.
+  const End ends[] = {
+      {"result", [](engine::AsyncTask<int>& t) { t.SetResult(5); }},
+      {"error", [](engine::AsyncTask<int>& t) { t.SetError(std::make_exception_ptr(std::runtime_error("lost"))); }},
+      {"cancel", [](engine::AsyncTask<int>& t) { t.Cancel(); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     auto task = std::make_shared<engine::AsyncTask<int>>();
     const YieldTaskWithOneParameter<int> wait(task);
     EXPECT_EQ(wait.Task, task);
@@ -319,11 +338,7 @@
     }(wait, &resumed));
     world.Step(3);
     EXPECT_FALSE(resumed);
-    if (end == End::Result) task->SetResult(5);
-    // The error stays in the task: the waiting routine resumes normally and reaches its next line,
-    // because the wait asks whether the task is over and not how.
-    if (end == End::Error) task->SetError(std::make_exception_ptr(std::runtime_error("lost")));
-    if (end == End::Cancel) task->Cancel();
+    end.apply(*task);
     EXPECT_FALSE(wait.KeepWaiting());
     world.Step(2);
     EXPECT_TRUE(resumed);
